In the layer cache tests, work that runs on the image-processing queue hands its result back by writing into a variable declared beforehand. The reader has to trace which block filled `work` or `out`, and an old value can linger between checks. In one place the rendered picture is collected and never looked at. Where a test takes one result from the queue, that result should arrive as an ordinary value at the point where it is produced. The picture rendered after no change should also be compared with the uncached one. Existing checks must all stay.

The tests in question need something computed on the image-processing queue and then checked on the test's own thread. `onQueue` takes a block that returns nothing, so each of these tests declares a variable first, captures it by reference and assigns it inside the block. The reader meets an empty `std::shared_ptr<VXImage> out;`, then a block with several expectations in it, and learns only at the last line of that block that `out` has been filled.

The work estimate test shows the weakness most clearly. `work` starts at -1, a value that exists only because the variable has to be declared early, and then three separate queue blocks overwrite it. The expected values are 0, then 3 * 10, which is 30, then 2 * 10, which is 20. If somebody reshuffles the test and a block no longer assigns `work`, the next expectation reads the previous step's number, and the failure message suggests a wrong estimate instead of a missing assignment.

The cause is the missing return path, so I want a small helper beside `setUpFourKeptOutputs` that runs a block on the queue, waits, and answers what the block returned. I call it `resultOnQueue`. It is built on `onQueue`, so the threading stays exactly what it is today: the same queue and the same wait. The fixture's header is shared with other layer tests, and this need is local, so the `LayerCache` class is the right home for it.

Inside the helper the result is held in a `std::optional`, with the type taken from `std::invoke_result_t`. A plain default-constructed variable would also work for an integer or a shared pointer, but it would bring back the placeholder value that I am trying to remove. Reading the result through `value()` means that a block that somehow did not run throws instead of handing back something invented. The return type is plain `auto`, so the caller always gets its own value and never a reference into the helper's frame. This needs `<optional>`, `<type_traits>` and `<utility>`.

With that, the estimate test gets three constants, each named after its moment: `atRest`, `afterEdits` and `groupSwitchedOff`. Today the third check reads a variable that held 30 a moment earlier. Afterwards it reads a constant that can only come from the estimate made once group 3 is off, and the expected value is still 20. The first check still expects 0, and -1 disappears because nothing needs it any more.

The two change tests, one for an edit in the middle of the group and one for an edit at its first effect, look at the cache positions between `prepareForProcess` and `getOutputImage`. Those expectations have to stay inside the same queue block, because the point is the state after preparing and before rendering. I therefore keep the block whole and only let it return the image. `getOutputImage` fills a reference, so a short local `image` remains inside the block, but it lives for two lines and its purpose is plain. Calling the fixture's `render` from within the block is no option, because it would wait on the queue from the queue itself and would prepare a second time.

The policy test is simpler. Its block only prepares and renders, and the fixture's `render` already does precisely that and returns the image, so the loop can call it. The thumbnail is different: it goes in holding `sentinel`, and the test wants it to come out untouched. That is a genuine in-and-out argument, so it is still passed by address. `resetRuns` still comes before the render, so the check on the thumbnail effect's run count keeps its meaning.

Writing the results as return values exposes one that is never used. In the middle-change test, the last block renders with nothing changed and fills `out`, but only the run counts are checked afterwards. If the kept tail answered with a wrong picture, the counts would still be 0, 0, 0, 0 and the test would pass. I add a `samePixels` comparison with `renderNoCache`, the same check that the test already makes after the drag goes on to 36.

The order of that new comparison matters. `renderNoCache` really runs the modified effects and so raises their counters, which means it has to come after the expectation on `groupOneRuns`. Placed before it, the comparison would break a correct count. It should hold with the program as it stands, because no value changes between the compared render at 36 and this one.

No expectation is dropped or loosened, and every expected number stays as it is. `out` in the middle-change test remains a plain `auto`, since later steps assign it again. What these tests pin down afterwards is the same set of cache positions, run counts and pixels as before, plus the picture of the unchanged render.

@@ -5,8 +5,11 @@
 
 #include "engine/VXPreprocessor.h"
 
+#include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,15 @@
 class LayerCache : public LayerFixture {
 protected:
     void setUpFourKeptOutputs(VXLayer& layer);
+
+    // Runs the block on the image-processing queue, waits for it and answers
+    // what it returned.
+    template <class Block>
+    static auto resultOnQueue(const Block& block) {
+        std::optional<std::invoke_result_t<const Block&>> result;
+        onQueue([&] { result.emplace(block()); });
+        return std::move(result).value();
+    }
 };
 
 constexpr std::int64_t kNone = VXLayer::kNone;
@@ -60,14 +72,15 @@
     settle();
     EXPECT_EQ(layer->lastChangedGroupIndex(), 1);
     EXPECT_EQ(layer->lastChangedEffectIndex(), 2);
-    std::shared_ptr<VXImage> out;
-    onQueue([&] {
+    auto out = resultOnQueue([&] {
         layer->prepareForProcess();
         EXPECT_EQ(layer->cacheGroupIndex(), 1);
         EXPECT_EQ(layer->cacheEffectIndex(), 1);
         EXPECT_EQ(layer->lastChangedGroupIndex(), kNone);
         EXPECT_EQ(groupOneKept(*layer), (std::vector<bool>{true, true, false, false}));
-        layer->getOutputImage(out, nullptr);
+        std::shared_ptr<VXImage> image;
+        layer->getOutputImage(image, nullptr);
+        return image;
     });
     EXPECT_EQ(groupOneRuns(*layer), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(effect(*layer, 4, 0).runs, 1);  // the final effect always runs after a change
@@ -90,12 +103,15 @@
 
     // Nothing changed: the kept tail answers and nothing of the group runs.
     resetRuns(*layer);
-    onQueue([&] {
+    out = resultOnQueue([&] {
         layer->prepareForProcess();
         EXPECT_EQ(layer->cacheEffectIndex(), kNone);
-        layer->getOutputImage(out, nullptr);
+        std::shared_ptr<VXImage> image;
+        layer->getOutputImage(image, nullptr);
+        return image;
     });
     EXPECT_EQ(groupOneRuns(*layer), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(samePixels(*out, *renderNoCache(*layer)));
 }
 
 TEST_F(LayerCache, ChangeAtTheFirstEffectKeepsNothingBeforeIt) {
@@ -103,12 +119,13 @@
     setUpFourKeptOutputs(*layer);
     amountOf(*layer, 1, 0).setValue(12);
     settle();
-    std::shared_ptr<VXImage> out;
-    onQueue([&] {
+    auto out = resultOnQueue([&] {
         layer->prepareForProcess();
         EXPECT_EQ(layer->cacheGroupIndex(), kNone);
         EXPECT_EQ(layer->cacheEffectIndex(), kNone);
-        layer->getOutputImage(out, nullptr);
+        std::shared_ptr<VXImage> image;
+        layer->getOutputImage(image, nullptr);
+        return image;
     });
     EXPECT_EQ(groupOneRuns(*layer), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(groupOneKept(*layer), (std::vector<bool>{false, false, false, true}));
@@ -248,22 +265,24 @@
 TEST_F(LayerCache, WorkEstimatesCountOnlyEffectsThatWillRun) {
     auto layer = makeLayer();
     setUpFourKeptOutputs(*layer);
-    std::int64_t work = -1;
-    onQueue([&] { work = layer->estimatedWorkForImage(layer->imagePreprocessor().image()); });
-    EXPECT_EQ(work, 0);  // every changed effect holds its output; the final effect refuses to be skipped but counts nothing
+    const std::int64_t atRest =
+        resultOnQueue([&] { return layer->estimatedWorkForImage(layer->imagePreprocessor().image()); });
+    // Every changed effect holds its output; the final effect refuses to be
+    // skipped but counts nothing.
+    EXPECT_EQ(atRest, 0);
 
     amountOf(*layer, 1, 2).setValue(50);
     amountOf(*layer, 3, 0).setValue(50);
     settle();
-    onQueue([&] {
+    const std::int64_t afterEdits = resultOnQueue([&] {
         layer->prepareForProcess();
-        work = layer->estimatedWorkForImage(nullptr);
-    });
-    EXPECT_EQ(work, 3 * 10);  // effects 2 and 3 of group 1, effect 0 of group 3
+        return layer->estimatedWorkForImage(nullptr);
+    });
+    EXPECT_EQ(afterEdits, 3 * 10);  // effects 2 and 3 of group 1, effect 0 of group 3
 
     layer->groups()[3]->setEnabled(false, false);
-    onQueue([&] { work = layer->estimatedWorkForImage(nullptr); });
-    EXPECT_EQ(work, 2 * 10);
+    const std::int64_t groupSwitchedOff = resultOnQueue([&] { return layer->estimatedWorkForImage(nullptr); });
+    EXPECT_EQ(groupSwitchedOff, 2 * 10);
 }
 
 TEST_F(LayerCache, PoliciesOneAndTwoRenderWithoutTheCache) {
@@ -276,12 +295,9 @@
     auto sentinel = makeImage(1, 1, 0.f);
     for (VXLayer::CachePolicy policy : {VXLayer::kRenderWithoutCaches, VXLayer::kRenderWithoutCachesOnce}) {
         layer->setCachePolicy(policy);
-        std::shared_ptr<VXImage> out, thumb = sentinel;
+        std::shared_ptr<VXImage> thumb = sentinel;
         resetRuns(*layer);
-        onQueue([&] {
-            layer->prepareForProcess();
-            layer->getOutputImage(out, &thumb);
-        });
+        auto out = render(*layer, &thumb);
         ASSERT_NE(out, nullptr) << policy;
         EXPECT_TRUE(samePixels(*out, *expected));
         EXPECT_EQ(thumb, sentinel);  // untouched
